The title bar style applies one rule to everything it reads from kdeglobals: take the first usable setting in order of preference, otherwise use KDE's default. The constructor spells that rule out twice, once for colours and once for the font. The two versions look settings up separately, judge usability differently and apply the default at different moments. State the rule once, so that the order of preference for each colour and for the font reads the same way and a later change to the rule cannot miss one of them. The resulting colours, font and defaults must stay as they are.

The constructor decides five things from kdeglobals: a background and a foreground for the active bar, the same pair for the inactive bar, and the title font. Each follows the same rule. There is a list of settings in order of preference, the first one with a usable value wins, and a built-in default covers the case where none does. The rule is simple, but the present code does not show that it is one rule.

For colours, the `colour` lambda looks up a group and key and parses the text. The `first` lambda then walks a list of already parsed `QColor` values and returns the first valid one, or the fallback. For the font, a separate loop walks pairs of group and key, repeats the same `settings.value(...).value(...)` expression, tests the text and `fromString`, and breaks on success. Its default is assigned to `m_font` beforehand and overwritten if something better turns up. So the lookup is written twice, the first-match loop is written twice, and the default comes last in one version and first in the other.

The cause is that the two kinds of value report failure differently. `ParseColour` returns an invalid `QColor`, which `isValid` can detect. `QFont` has no such state: a default-constructed font is a perfectly usable font, and failure shows only in the boolean from `fromString`. A loop written around `isValid` therefore cannot serve fonts, which is probably why the second loop exists. If both parsers report failure in the same way, one loop is enough.

`std::optional` is the natural way to do that. `ParseColour` returns `std::optional<QColor>`, and a small `ParseFont` beside it returns `std::optional<QFont>`, holding the empty-text check and the `fromString` call that sit in the loop today. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. I include `<utility>` as well, because `std::pair` now appears in a named alias, `Setting`, and should not depend on a Qt header bringing it in.

With that in place, `first` takes a list of `Setting` candidates, a parser and a fallback. It looks up each candidate, parses its text, and returns the first value obtained, or the fallback. The lambda stays inside the constructor because `Groups` is a private alias of the class, so a free function in the unnamed namespace could not name it without becoming a template or spelling out the nested `QHash`. As a local lambda it simply captures `settings`, as `colour` does now.

I considered leaving the colour code alone and only rewriting the font loop to resemble it, but that would still leave two loops and two lookups. I also considered a table of candidates for each result at namespace scope. That could use the key constants as they are, but the order of preference would sit away from the member it decides. Listing the candidates at each assignment keeps the order next to the result, and the existing constants serve unchanged.

The intermediate `header` and `headerInk` values go away too. They exist so that the inactive colours can reuse the active header's parsed colours. In the new form, the inactive lists name `kHeader` as their second candidate, between `kHeaderInactive` and `kWindowManager`, which is the same order as today. The comment explaining this fallback now stands directly above the inactive assignments, where it applies. An active header setting may be parsed twice, once for each state, but that is a short string split, while candidates after a match are no longer parsed at all.

Take a file where the `BackgroundNormal` key of `Colors:Header` holds `239,240` and the `activeBackground` key of `WM` holds `10,20,30`. The first text has only two parts, so `ParseColour` rejects it. Today that gives an invalid `QColor`, `first` skips it, and the active background becomes the colour 10, 20, 30. In the new form the parser returns an empty optional, the loop moves on to `kWindowManager`, and the result is the same colour. If both settings are unusable, both forms give `QColor(kDefaultBackground)`.

For the font, suppose `activeFont` in `WM` is empty and `font` in `General` holds a description that `QFont` can read. The present loop skips the empty text and takes the general font. The new code does the same, because `ParseFont` checks `isEmpty` before calling `fromString`. I keep that check rather than handing an empty string to Qt. When neither text is usable, `m_font` gets the font built from `kDefaultFamily` and `kDefaultPointSize`, as it does now.

Nothing changes for callers: the title bar still takes its style from `Desktop()` and its height from `Height()`, and the font still decides that height. Tests should pin down the order of preference: an inactive header setting beats the active header, the active header beats the `WM` colour, and a malformed value falls through to the next candidate. For the font, they should cover `WM` before `General`, an empty window-manager font, and the default when neither setting is present.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 namespace runtime {
 
@@ -29,6 +32,9 @@
 constexpr char kInactiveForeground[] = "inactiveForeground";
 constexpr char kActiveFont[] = "activeFont";
 
+// Where a setting stands: its group and its key there.
+using Setting = std::pair<const char *, const char *>;
+
 // What KDE's title bars show where nothing is set: a light grey bar with
 // dark ink, active or not, in KDE's own typeface at 10 points.
 constexpr QRgb kDefaultBackground = qRgb(239, 240, 241);
@@ -39,8 +45,8 @@
 // Room above and below the title's line.
 constexpr int kTitlePadding = 11;
 
-// "r,g,b" or "r,g,b,a", as KDE writes a colour; invalid otherwise.
-QColor ParseColour(const QString &text)
+// "r,g,b" or "r,g,b,a", as KDE writes a colour; nothing otherwise.
+std::optional<QColor> ParseColour(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() < 3 || parts.size() > 4)
@@ -53,6 +59,15 @@
             return {};
     }
     return QColor(values[0], values[1], values[2], values[3]);
+}
+
+// A font's description, as QFont reads it; nothing otherwise.
+std::optional<QFont> ParseFont(const QString &text)
+{
+    QFont font;
+    if (text.isEmpty() || !font.fromString(text))
+        return {};
+    return font;
 }
 
 } // namespace
@@ -104,37 +119,28 @@
     // kdeglobals merely names (ColorScheme=) leaves KWin's bars as they
     // are, so the scheme files are not read.
     const Groups settings = Read(kdeglobals);
-    const auto colour = [&settings](const char *group, const char *key) {
-        return ParseColour(settings.value(QLatin1String(group)).value(QLatin1String(key)));
+    // The first candidate whose text parses, or the fallback.
+    const auto first = [&settings](std::initializer_list<Setting> candidates, auto parse, const auto &fallback) {
+        for (const auto &[group, key] : candidates)
+            if (const auto value = parse(settings.value(QLatin1String(group)).value(QLatin1String(key))))
+                return *value;
+        return fallback;
     };
-    const auto first = [](std::initializer_list<QColor> candidates, QRgb fallback) {
-        for (const QColor &candidate : candidates)
-            if (candidate.isValid())
-                return candidate;
-        return QColor(fallback);
-    };
+    m_activeBackground = first({{kHeader, kHeaderBackground}, {kWindowManager, kActiveBackground}},
+                               ParseColour, QColor(kDefaultBackground));
+    m_activeForeground = first({{kHeader, kHeaderForeground}, {kWindowManager, kActiveForeground}},
+                               ParseColour, QColor(kDefaultForeground));
     // The inactive header falls back on the active one, as a scheme that
     // sets no inactive header shows the same bar either way.
-    const QColor header = colour(kHeader, kHeaderBackground);
-    const QColor headerInk = colour(kHeader, kHeaderForeground);
-    m_activeBackground = first({header, colour(kWindowManager, kActiveBackground)}, kDefaultBackground);
-    m_activeForeground = first({headerInk, colour(kWindowManager, kActiveForeground)}, kDefaultForeground);
-    m_inactiveBackground = first({colour(kHeaderInactive, kHeaderBackground), header,
-                                  colour(kWindowManager, kInactiveBackground)},
-                                 kDefaultBackground);
-    m_inactiveForeground = first({colour(kHeaderInactive, kHeaderForeground), headerInk,
-                                  colour(kWindowManager, kInactiveForeground)},
-                                 kDefaultForeground);
+    m_inactiveBackground = first({{kHeaderInactive, kHeaderBackground}, {kHeader, kHeaderBackground},
+                                  {kWindowManager, kInactiveBackground}},
+                                 ParseColour, QColor(kDefaultBackground));
+    m_inactiveForeground = first({{kHeaderInactive, kHeaderForeground}, {kHeader, kHeaderForeground},
+                                  {kWindowManager, kInactiveForeground}},
+                                 ParseColour, QColor(kDefaultForeground));
 
-    m_font = QFont(QLatin1String(kDefaultFamily), kDefaultPointSize);
-    for (const auto &[group, key] : {std::pair{kWindowManager, kActiveFont}, std::pair{kGeneral, kGeneralFont}}) {
-        const QString text = settings.value(QLatin1String(group)).value(QLatin1String(key));
-        QFont font;
-        if (!text.isEmpty() && font.fromString(text)) {
-            m_font = font;
-            break;
-        }
-    }
+    m_font = first({{kWindowManager, kActiveFont}, {kGeneral, kGeneralFont}},
+                   ParseFont, QFont(QLatin1String(kDefaultFamily), kDefaultPointSize));
 }
 
 int KdeTitleBarStyle::Height() const
